After a refactorisation that keeps the old pivot order, SparseLU's solve and solveTransposed return whatever the factors give. Reciprocal pivot growth may then be as low as kMinRGrowth, so a solution can lose about two digits against one from freshly pivoted factors, and nothing notices or corrects this. Solutions computed from a kept refactorisation should be checked against the matrix and right-hand side and improved where they are measurably inaccurate, for the plain and the transposed system alike. A solution must never get worse by that check. Results from fresh factors should stay exactly as they are.

At present solve and solveTransposed each make a single KLU call, klu_solve or klu_tsolve, check that it returned success and hand B back. Neither looks at how the factors came about. That is fine for factors whose pivots were chosen for the current values, but tryFactorise also keeps a refactorisation in the old pivot order whenever _lastRGrowth is at least kMinRGrowth.

kMinRGrowth is 1e-2, so a kept refactorisation can have pivots that fit the present values rather poorly. The error of a solve may then be about a hundred times the rounding unit. The growth test decides only whether to keep the factors. It says nothing about the particular solution that a given right-hand side produces, and that solution is what the caller uses.

Raising kMinRGrowth would be the obvious alternative, but it lives in the class interface, and a stricter value would turn cheap refactorisations into fresh ones for every matrix near the limit, whether or not its solutions suffer. Iterative refinement fits better: compute the residual b - A x, solve once more with the same factors for a correction, and add it to x. The factors are slightly inaccurate but still good enough to produce a useful correction.

Refinement needs the matrix values at solve time, and at the moment only the factors survive tryFactorise. Holding on to the Ax pointer would be unsafe, because the numeric code that uses this class passes the same _Ax buffer for its stages, which is probably refilled between a factorisation and a later transposed solve. Factors therefore keeps its own copy in values, taken where the refactorisation is counted as kept.

The same vector also records which kind of factors are in place. factoriseFresh empties it before calling klu_factor, so an empty values means fresh factors, and the solve then makes exactly the one KLU call it makes today. Clearing it at the start also covers a rejected refactorisation followed by a singular fresh attempt: no stale values outlive the factors they belonged to.

A refactorisation is meant to avoid allocation, and copying the values could break that the first time one is kept. factoriseFresh therefore reserves room for all entries of the pattern after clearing. A refactorisation always follows a fresh factorisation of the same object, so the later assign fits into memory that is already there. The work vectors used by the solves are also members of Factors, so they allocate on first use and then keep their capacity.

To decide whether a solution needs help I use the componentwise backward error: for each row, |b - A x| divided by |A| |x| + |b|, and then the largest of these ratios. It does not depend on how the rows are scaled, and it tells me how small a relative change of the entries would make x exact. Both parts come from one pass over the compressed columns. For the transposed system the same pass serves, with the roles of row and column swapped.

Refinement starts only when this error exceeds four times the double epsilon, about 8.9e-16. Below that, the residual consists largely of its own rounding noise, and a correction would just shuffle the last bits. The threshold also leaves a solution that is already accurate untouched, bit for bit, even after a refactorisation. At most three corrections are made, because each one that helps should shrink the error by a large factor when the growth is acceptable.

Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 4), whose solution is (1, 1). Suppose weak refactored pivots yield (1 + 1e-14, 1). Today B comes back with exactly that. With refinement, the residual is about (-2e-14, -1e-14) and the bounds are about 6 and 8, so the backward error is about 3.3e-15 and above the threshold. The correction is about (-1e-14, 0), which brings x back to (1, 1) up to rounding. Had the factors delivered (1, 1) at once, the residual would be zero and B would be left alone.

A correction must not do damage, so refine saves x before adding it and compares the new backward error with the old one. If the error has not become smaller, the saved x is restored and the loop ends. The test is written as a negated less-than on purpose: a comparison with NaN is false, so a correction that yields NaN is rejected as well.

NaN also matters for the first error. If a value or a sum overflows, a row's ratio becomes NaN, and backwardError returns it straight away instead of letting a later finite row hide it. The loop condition is then false and the solution stays as KLU left it, just as it does now. A row whose bound is exactly zero has only zero terms and a zero residual, so it is skipped rather than divided.

With several right-hand sides, the whole block is copied to rhs, solved in one KLU call as today, and then each column is refined on its own. One poor column does not cause corrections in the others. Since the copy reads B before KLU can reject a bad argument, I check the pointer and nrhs first, so that a broken precondition still stops the run through FLUX_CHECK and not inside a vector copy.

The cost is one copy of the values per kept refactorisation, one copy of the right-hand sides and one pass over the entries per column solved. That is of the order of the triangular solves themselves, and the extra KLU calls happen only for solutions that fail the check. Refinement does not touch the refactorisation counter or the growth value, because it changes neither the factors nor the decision to keep them.

A test should factorise a matrix, change its values so that the kept refactorisation has a growth not far above kMinRGrowth, and compare both solve and solveTransposed with a known solution, with more than one right-hand side. It should confirm through refactorisations() that the factors really were kept, since otherwise the refinement path does not run. A second case should check that a fresh factorisation after a rejected refactorisation gives the same bits as one made by a new object with the same values.

@@ -3,12 +3,19 @@
  * serves every copy, while each object owns a Factors block with its own KLU settings and numeric
  * factors. tryFactorise refactors in the old pivot order when factors exist and keeps the result
  * when its reciprocal pivot growth reaches kMinRGrowth; otherwise it frees them and calls
- * factoriseFresh. solve and solveTransposed need factors from a successful factorisation, and
- * failSingular rebuilds the dense matrix and right-hand side for the dense-solve diagnostic.
+ * factoriseFresh. solve and solveTransposed need factors from a successful factorisation; with
+ * those of a kept refactorisation they also check each solution against the matrix and refine it
+ * where its backward error is too large. failSingular rebuilds the dense matrix and right-hand
+ * side for the dense-solve diagnostic.
  */
 #include "cumnumeric/sparselu.h"
 
 #include <klu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "lapack_addon/solve.h"
 #include "misc/check.h"
@@ -40,12 +47,91 @@
   // Kept per object because status, singular_col and rgrowth are read from it after each KLU call.
   klu_common common;
   klu_numeric* numeric = nullptr;
+  // The values behind a kept refactorisation, in pattern order; empty after a fresh
+  // factorisation, whose solutions are not refined.
+  std::vector<double> values;
+  // Work space of solve and refine, kept so that repeated solves need not allocate.
+  std::vector<double> rhs;
+  std::vector<double> residual;
+  std::vector<double> bound;
+  std::vector<double> previous;
+
+  // A solution is refined while its backward error is above kMaxBackwardError; below it the
+  // residual is mostly rounding noise.
+  static constexpr double kMaxBackwardError = 4.0 * std::numeric_limits<double>::epsilon();
+  static constexpr int kMaxRefinements = 3;
 
   Factors() { klu_defaults(&common); }
   Factors(const Factors&) = delete;
   Factors& operator=(const Factors&) = delete;
   ~Factors() {
     if (numeric != nullptr) klu_free_numeric(&numeric, &common);
+  }
+
+  // Solves A X = B (A' X = B when transposed) in place for the nrhs columns of B, and refines
+  // each column when the factors come from a refactorisation.
+  void solve(const Analysis& a, double* B, int nrhs, bool transposed) {
+    if (values.empty()) {
+      solveOnce(a, B, nrhs, transposed);
+      return;
+    }
+    FLUX_CHECK(B != nullptr && nrhs > 0);
+    const std::size_t n = static_cast<std::size_t>(a.n);
+    const std::size_t cols = static_cast<std::size_t>(nrhs);
+    rhs.assign(B, B + n * cols);
+    solveOnce(a, B, nrhs, transposed);
+    for (std::size_t k = 0; k < cols; ++k) refine(a, rhs.data() + k * n, B + k * n, transposed);
+  }
+
+  // The plain KLU solve, without refinement.
+  void solveOnce(const Analysis& a, double* B, int nrhs, bool transposed) {
+    const int ok = transposed ? klu_tsolve(a.symbolic, numeric, a.n, nrhs, B, &common)
+                              : klu_solve(a.symbolic, numeric, a.n, nrhs, B, &common);
+    FLUX_CHECK(ok);
+  }
+
+  // Adds corrections to the solution x for the right-hand side b until its backward error is
+  // small enough. A correction that does not reduce the error (or gives NaN) is taken back.
+  void refine(const Analysis& a, const double* b, double* x, bool transposed) {
+    double error = backwardError(a, b, x, transposed);
+    for (int step = 0; step < kMaxRefinements && error > kMaxBackwardError; ++step) {
+      previous.assign(x, x + a.n);
+      solveOnce(a, residual.data(), 1, transposed);
+      for (int i = 0; i < a.n; ++i) x[i] += residual[static_cast<std::size_t>(i)];
+      const double next = backwardError(a, b, x, transposed);
+      if (!(next < error)) {
+        std::copy(previous.begin(), previous.end(), x);
+        return;
+      }
+      error = next;
+    }
+  }
+
+  // The largest |b - A x| / (|A| |x| + |b|) over the rows, with A' for A when transposed; NaN
+  // when a row overflows. Leaves b - A x in residual.
+  double backwardError(const Analysis& a, const double* b, const double* x, bool transposed) {
+    residual.assign(b, b + a.n);
+    bound.resize(static_cast<std::size_t>(a.n));
+    double* r = residual.data();
+    double* s = bound.data();
+    for (int i = 0; i < a.n; ++i) s[i] = std::fabs(b[i]);
+    for (int col = 0; col < a.n; ++col)
+      for (int e = a.colPtr[static_cast<std::size_t>(col)];
+           e < a.colPtr[static_cast<std::size_t>(col) + 1]; ++e) {
+        const int row = a.rowIdx[static_cast<std::size_t>(e)];
+        const double term = values[static_cast<std::size_t>(e)] * x[transposed ? row : col];
+        r[transposed ? col : row] -= term;
+        s[transposed ? col : row] += std::fabs(term);
+      }
+    double worst = 0.0;
+    for (int i = 0; i < a.n; ++i) {
+      // A zero bound means that every term of the row, and so its residual, is zero.
+      if (s[i] == 0.0) continue;
+      const double ratio = std::fabs(r[i]) / s[i];
+      if (std::isnan(ratio)) return ratio;
+      worst = std::max(worst, ratio);
+    }
+    return worst;
   }
 };
 
@@ -118,6 +204,8 @@
       // reports 5e-3.
       _lastRGrowth = f.common.rgrowth;
       if (_lastRGrowth >= kMinRGrowth) {
+        // Copied, because the caller may change Ax before it solves.
+        f.values.assign(Ax, Ax + a.rowIdx.size());
         ++_refactored;
         return true;
       }
@@ -131,6 +219,10 @@
 bool SparseLU::factoriseFresh(const double* Ax) {
   const Analysis& a = *_analysis;
   Factors& f = *_factors;
+  // Empty values mark the factors as fresh; the room reserved here lets a later refactorisation
+  // store its values without allocating.
+  f.values.clear();
+  f.values.reserve(a.rowIdx.size());
   f.numeric = klu_factor(a.Ap(), a.Ai(), const_cast<double*>(Ax), a.symbolic, &f.common);
   // The status decides singularity; whatever numeric object came back is freed so hasFactors
   // reports false and solve refuses to run.
@@ -175,8 +267,7 @@
   Factors& f = *_factors;
   // A copy, or an object whose last tryFactorise failed, has no numeric factors and stops here.
   FLUX_CHECK(f.numeric != nullptr);
-  const int ok = klu_solve(a.symbolic, f.numeric, a.n, nrhs, B, &f.common);
-  FLUX_CHECK(ok);
+  f.solve(a, B, nrhs, false);
 }
 
 void SparseLU::solveTransposed(double* B, int nrhs) {
@@ -184,8 +275,7 @@
   if (a.n == 0 || nrhs == 0) return;
   Factors& f = *_factors;
   FLUX_CHECK(f.numeric != nullptr);
-  const int ok = klu_tsolve(a.symbolic, f.numeric, a.n, nrhs, B, &f.common);
-  FLUX_CHECK(ok);
+  f.solve(a, B, nrhs, true);
 }
 
 // Order 0 counts as having factors, matching tryFactorise's early success.
